The window demo quietly accepts option values it does not understand. A misspelt --type gives a titled window, and a --flags, --feel or --workspaces value that is not a number, has stray text after it or does not fit in 32 bits still opens some window. Such values should be refused the way an unknown option name is, so that a mistyped test cannot exercise the wrong window. Valid values must keep their meaning.

ParseOptions reports failure for an unknown option name or a missing value, but it is much looser about some of the values. For --type it compares the value with "bordered" and takes everything else as B_TITLED_WINDOW_LOOK. For --flags, --feel and --workspaces it calls strtoul with a null end pointer, so it cannot tell a real 0 from text that did not convert, nor notice characters left over after the digits. The result is then cast to 32 bits, which discards higher bits without a word.

This matters because the program exists to give a test one particular kind of window. Today "--type borderd" gives a titled window, and "--flags B_AVOID_FOCUS" gives flags 0, as if the option were absent. "--workspaces al" yields 0, which is B_CURRENT_WORKSPACE, although the writer meant "all". In each case the test goes on against the wrong window and may even pass. With the new check all three make ParseOptions return false, which according to its own comment makes main exit.

The three numeric options share the same weakness, so I put the conversion into one small helper, ParseNumber, instead of repeating an end-pointer check in three branches. It requires that something was converted and that the text ends where the number ends, and it stores the result only on success. Base 0 stays, so "16" and "0x10" still mean the same flags. A side effect of base 0 is that "08" reads as an octal 0 followed by a stray 8; that gives 0 today and is refused from now on, which I prefer to a silent 0.

The range check needs some care with negative numbers. strtoul accepts "-1", and the cast turns it into 0xffffffff, which for --workspaces equals B_ALL_WORKSPACES. Somebody may reasonably write it that way, so I keep it working: the helper converts with strtoll and accepts everything from INT32_MIN to UINT32_MAX, then casts to uint32. "-1" still sets every bit, while "4294967296", which becomes 0 today where unsigned long has 64 bits, is refused. Text too long even for long long saturates at the limits of that type and so falls outside the range as well. I do not check whether a --feel number names a known window_feel; a test may want to pass an unusual one on purpose, and that is a separate question from whether the text is a number.

For --type, both documented words are now compared explicitly and anything else fails. A test should pin down that "titled", "bordered", "all", "0x10" and "-1" are still accepted with their present meaning, and that "borderd", "0x10q", an empty number and "4294967296" are refused. Any script that passes some other word for --type and relies on getting a titled window would now fail, so the existing invocations still have to be checked for that.

@@ -104,8 +104,22 @@
     Options mOptions;
 };
 
-// Takes the arguments in pairs of name and value, and fails on an unknown name or a name without a
-// value. Options read before the failure stay stored, which does no harm as main then exits.
+// Reads the whole text as a number; fails when it is none, when other text follows it or when it
+// does not fit in 32 bits. Base 0 accepts decimal, octal and hexadecimal, so "16" and "0x10" give
+// the same number. A negative number stands for its bit pattern: "-1" sets every bit.
+bool ParseNumber(const char* text, uint32* number)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > UINT32_MAX)
+        return false;
+    *number = uint32(parsed);
+    return true;
+}
+
+// Takes the arguments in pairs of name and value, and fails on an unknown name, a name without a
+// value, or a type or number it cannot read. Options read before the failure stay stored, which
+// does no harm as main then exits.
 bool ParseOptions(int argc, char** argv, Options* options)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -118,16 +132,25 @@
                 return false;
             options->frame = BRect(l, t, r, b);
         } else if (std::strcmp(name, "--type") == 0) {
-            options->look = std::strcmp(value, "bordered") == 0 ? B_BORDERED_WINDOW_LOOK : B_TITLED_WINDOW_LOOK;
+            if (std::strcmp(value, "bordered") == 0)
+                options->look = B_BORDERED_WINDOW_LOOK;
+            else if (std::strcmp(value, "titled") == 0)
+                options->look = B_TITLED_WINDOW_LOOK;
+            else
+                return false;
         } else if (std::strcmp(name, "--flags") == 0) {
-            // Base 0 accepts decimal, octal and hexadecimal, so "16" and "0x10" give the same
-            // flags.
-            options->flags = uint32(std::strtoul(value, nullptr, 0));
+            if (!ParseNumber(value, &options->flags))
+                return false;
         } else if (std::strcmp(name, "--feel") == 0) {
-            options->feel = window_feel(std::strtoul(value, nullptr, 0));
+            uint32 feel = 0;
+            if (!ParseNumber(value, &feel))
+                return false;
+            options->feel = window_feel(feel);
         } else if (std::strcmp(name, "--workspaces") == 0) {
-            options->workspaces
-                = std::strcmp(value, "all") == 0 ? B_ALL_WORKSPACES : uint32(std::strtoul(value, nullptr, 0));
+            if (std::strcmp(value, "all") == 0)
+                options->workspaces = B_ALL_WORKSPACES;
+            else if (!ParseNumber(value, &options->workspaces))
+                return false;
         } else if (std::strcmp(name, "--title") == 0) {
             options->title = value;
         } else {
